The composer's keyboard tests barely cover the Shift key. The Tab walk steps back with Shift+Tab from Subject to Bcc and then stops, and the Shift+ArrowLeft presses are checked in the rich-text body only through the cut that follows. Each of these presses also spells out its modifier flags by hand.

Please make a Shift press easy to write in these tests. Cover walking back from the body to To in both body modes, and back through Cc to To when Cc and Bcc are shown. Also cover Shift selection in Subject, the plain-text body and the rich-text body.

The key helper takes a name, a text and a ctrl flag, and it builds ui::Modifiers with shift fixed to false. A test that needs Shift therefore has to build the whole ui::KeyPress itself. The back constant in the Tab test does that, and so does the loop of ArrowLeft presses in the clipboard test. Both write out four positional booleans, where a true in the wrong slot compiles and quietly tests a different key.

The awkward spelling goes together with thin coverage. In the Tab test, Shift+Tab goes from Subject to Bcc with Cc and Bcc shown, and then the test moves on to the body. A composer that handled that one step but stuck on Bcc, or jumped over Cc, would still pass those lines. In the clipboard test, three Shift+ArrowLeft presses are followed directly by Ctrl+X. The selection itself is never compared, so a failure there does not say whether selecting or cutting went wrong.

I could add a fourth parameter to key, but then Shift+Tab would read key("Tab", {}, false, true), which is the same row of anonymous booleans in another place. I prefer a small wrapper, shifted, that takes a KeyPress, sets modifiers.shift and returns it. Shift+Tab becomes shifted(key("Tab")), and a capital letter becomes shifted(key("O", "O")). The signature of key stays as it is, so present calls are unaffected. The wrapper also combines with ctrl if a later test needs both. The comment above key says that the uses of Shift below rely on the first positional flag. That stops being true, so it has to describe the wrapper instead.

For the existing walk, I continue from Bcc with two more back presses and collect the focus after each. The expected sequence is Cc and then To, because ComposeFocus numbers the fields To, Cc, Bcc, Subject, Body in their order. The lines that follow focus the body explicitly before pressing Tab, so ending the walk on To instead of Bcc does not disturb them. I can reuse the seen vector after clearing it, which keeps the style of the forward walk.

A separate test covers stepping back out of the body, once in rich-text mode and once in plain-text mode. The body is a WysiwygEditor in one mode and a ui::TextInput in the other, so a Tab press could be swallowed by one and not the other. With Cc and Bcc hidden, the first Shift+Tab must land on Subject and the second on To. I check is_focused on the inputs as well as state.focus, since set_focus is meant to keep the two in step. At the end, both bodies must still be empty, which shows that the press is not typed as a tab character.

I leave out Shift+Tab from To. Forward Tab from Body returns to To, so wrapping backwards to Body is probably what happens too. The composer's interface only says that Shift+Tab moves between the fields, though, and I do not want to pin a guess.

Selection in the ui::TextInput fields gets its own test, because those fields handle their own keys, whereas the rich-text body goes through the editor. With "one two" in Subject and the caret at the end, three Shift+ArrowLeft presses move the caret from offset 7 to offset 4 and leave the anchor at 7, so selected_text is "two". One Shift+ArrowRight then moves the caret to 5, and the selection shrinks to "wo". This step matters because an implementation that restarts the selection on every press would fail it.

Next, a capital O is pressed with Shift held. The selection "wo" is replaced, the text becomes "one tO", and nothing stays selected. This guards against treating any Shift press as a selection command, which would lose capitals. In the same composer, the plain-text body gets "one two", the same three presses, Ctrl+X and Ctrl+V. The clipboard must hold "two", the text must be "one " after the cut, and it must be "one two" again after the paste.

In the existing clipboard test, the loop now presses shifted(key("ArrowLeft")), which produces the same KeyPress as the hand-written one: an empty text, shift set and the other flags false. Right after it, I compare state.editor.selected_text() with "two". Under the present lines, a wrong selection only shows up as a wrong clipboard or body text after Ctrl+X. With the new check, it is reported before the cut happens. The cut and its two expectations stay as they are.

None of this needs another include. TextInput, WysiwygEditor and KeyPress already arrive through compose_controls.h, and the clipboard header is already in use. Left and right caret moves should work without a layout pass, because TextInput documents that editing needs no text layout. I avoid up and down moves for that reason. The text goes in through compose_text, so the selection checks do not also depend on how each character is typed.

@@ -17,8 +17,14 @@
 namespace mail::compose {
 namespace {
 
-// Modifiers are positional: the first flag is shift, as Shift+Tab and Shift+ArrowLeft use below,
-// and the second is ctrl.
+// The same press with Shift held, as in shifted(key("Tab")).
+ui::KeyPress shifted(ui::KeyPress press) {
+    press.modifiers.shift = true;
+    return press;
+}
+
+// Modifiers are positional: the first flag is shift, left off here and set by shifted, and the
+// second is ctrl.
 ui::KeyPress key(std::string name, std::string text = {}, bool ctrl = false) {
     return ui::KeyPress{std::move(name), std::move(text), ui::Modifiers{false, ctrl, false, false}, false};
 }
@@ -177,7 +183,7 @@
 TEST(ComposeControlsTest, TabWalksTheVisibleFields) {
     ComposeState state = open_composer();
     const ui::KeyPress tab{"Tab", {}, {}, false};
-    const ui::KeyPress back{"Tab", {}, ui::Modifiers{true, false, false, false}, false};
+    const ui::KeyPress back = shifted(key("Tab"));
     std::vector<ComposeFocus> seen;
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(compose_key(state, tab));
@@ -191,6 +197,13 @@
     compose_key(state, back);
     EXPECT_EQ(state.focus, ComposeFocus::Bcc);
     EXPECT_TRUE(state.bcc.is_focused());
+    // Two more presses go on back through Cc to To.
+    seen.clear();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(compose_key(state, back));
+        seen.push_back(state.focus);
+    }
+    EXPECT_EQ(seen, (std::vector{ComposeFocus::Cc, ComposeFocus::To}));
     // The body keeps its own text: a tab is not typed into it.
     focus_control(state, "body");
     compose_key(state, tab);
@@ -202,6 +215,49 @@
     EXPECT_EQ(state.focus, ComposeFocus::To);
 }
 
+TEST(ComposeControlsTest, ShiftTabWalksBackFromEitherBody) {
+    const ui::KeyPress back = shifted(key("Tab"));
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "rich");
+        ComposeState state = open_composer(plain);
+        EXPECT_TRUE(focus_control(state, "body"));
+        EXPECT_TRUE(compose_key(state, back));
+        EXPECT_EQ(state.focus, ComposeFocus::Subject);
+        EXPECT_TRUE(state.subject.is_focused());
+        // Cc and Bcc are hidden, so the field before Subject is To.
+        EXPECT_TRUE(compose_key(state, back));
+        EXPECT_EQ(state.focus, ComposeFocus::To);
+        EXPECT_TRUE(state.to.is_focused());
+        EXPECT_FALSE(state.subject.is_focused());
+        EXPECT_TRUE(state.editor.is_empty());
+        EXPECT_EQ(state.plain_body.text(), "");
+    }
+}
+
+TEST(ComposeControlsTest, ShiftArrowsSelectInThePlainInputs) {
+    ComposeState state = open_composer(true);
+    focus_control(state, "subject");
+    EXPECT_TRUE(compose_text(state, "one two"));
+    for (int i = 0; i < 3; ++i) compose_key(state, shifted(key("ArrowLeft")));
+    EXPECT_EQ(state.subject.selected_text(), "two");
+    // The anchor stays at the end, so a step to the right shrinks the selection.
+    compose_key(state, shifted(key("ArrowRight")));
+    EXPECT_EQ(state.subject.selected_text(), "wo");
+    // A capital comes with Shift held; it is typed over the selection.
+    EXPECT_TRUE(compose_key(state, shifted(key("O", "O"))));
+    EXPECT_EQ(state.subject.text(), "one tO");
+    EXPECT_FALSE(state.subject.has_selection());
+
+    focus_control(state, "body");
+    EXPECT_TRUE(compose_text(state, "one two"));
+    for (int i = 0; i < 3; ++i) compose_key(state, shifted(key("ArrowLeft")));
+    EXPECT_TRUE(compose_key(state, key("x", {}, true)));
+    EXPECT_EQ(ui::clipboard_text(), "two");
+    EXPECT_EQ(state.plain_body.text(), "one ");
+    EXPECT_TRUE(compose_key(state, key("v", {}, true)));
+    EXPECT_EQ(state.plain_body.text(), "one two");
+}
+
 TEST(ComposeControlsTest, CopyCutAndPasteInTheBody) {
     ComposeState state = open_composer();
     focus_control(state, "body");
@@ -211,7 +267,8 @@
 
     type(state, "one two");
     // Three Shift+ArrowLeft presses from the end select "two", which Ctrl+X then cuts.
-    for (int i = 0; i < 3; ++i) compose_key(state, ui::KeyPress{"ArrowLeft", {}, ui::Modifiers{true, false, false, false}, false});
+    for (int i = 0; i < 3; ++i) compose_key(state, shifted(key("ArrowLeft")));
+    EXPECT_EQ(state.editor.selected_text(), "two");
     EXPECT_TRUE(compose_key(state, key("x", {}, true)));
     EXPECT_EQ(ui::clipboard_text(), "two");
     EXPECT_EQ(body_value(state), "one ");
